The demo picture builders say nothing when they produce something wrong. A prop value with no picture comes back as an empty picture, a speech bubble narrower than its tail or a button too small for its highlight is drawn misshapen, and an invalid button colour passes straight through. The fault only shows up later, as something missing or odd in a finished movie.

We want a warning for each of these cases that names the picture concerned, plus an optional trace, off by default, of what gets drawn and how large it is. The pictures themselves must stay exactly as they are.

Draw, SpeechBubble and ButtonFace all return a Picture by value, and none of them reports anything about it. Draw ends in `return {}` for a value that its switch does not list, and the comment there admits that this is an empty picture. SpeechBubble and ButtonFace accept any Width and Height and compute their shapes from fixed offsets. When an argument does not suit those offsets, the result is still a Picture, so the caller has no sign that anything is wrong.

This matters because of where the pictures go. LessonMovie.cpp turns each Draw result into a shape and stores it in FThingShapes under a key, and it does the same kind of conversion with three ButtonFace variants and a SpeechBubble of 90 by 46. A bad picture therefore probably becomes a bad shape that is reused, and somebody has to watch the movie to notice it. The builder is the last place that still knows which prop or which size was asked for, so the message belongs there.

The size limits follow from the arithmetic already present. The bubble's tail has its base from tailX - 12 to tailX + 12, where tailX is a quarter or three quarters of Width. The base stays within the box only when a quarter of Width is at least 12, so the smallest sound Width is 48, on either side. The base also starts at Height - 2, which lies above the top of the box when Height is below 2. The tip leans outward by design, so I leave it out of the check.

For the button, the highlight is Width - 12 wide, starts at y = 3 and is Height / 2.5 tall. At Width 12 its width is zero, and below that it is negative. Its lower edge is 3 + Height / 2.5, which equals Height at 5 and passes it below 5. So the check is `Width <= 12 || Height < 5`. I don't know the values of ButtonWidth and ButtonHeight, but a button that people are meant to press is probably far larger than 13 by 5.

Two examples show the difference. SpeechBubble(40, 46, true) gives tailX 10 and a tail base from -2 to 22, so the base sticks out to the left of the box, and today this happens silently. With the check, the same Picture comes back, and the log says "SpeechBubble 40 x 46 is smaller than the 48 x 2 its tail needs". The call with 90 by 46 gives tailX 22.5 and a base from 10.5 to 34.5, so it passes the check and logs no warning.

The second example is ButtonFace(100, 40, QColor()). QColor's darker and lighter leave an invalid colour invalid, so today all three pieces carry a colour for which isValid() is false, and nothing says so. With the new code, one warning appears for each of the pieces 0, 1 and 2, saying that it has an invalid colour. Three messages for one cause is a little noisy, but each is true, and the same check then serves any picture without a special case for the button.

That is the reason for a common function, Checked, through which all three public functions pass their result. It walks the pieces, warns about an empty path or an invalid colour with the piece's index, traces the piece count and the united bounding rectangle, and hands the picture on. The index matters because the pieces are painted in order, so it leads straight to the right push in a builder. The alternative would be checks inside every builder, which repeats the same test many times and is easy to forget for the next prop.

To give Draw a single exit, I move its switch into Build in the anonymous namespace and let Draw call it. Wrapping every `return` in the switch would work too, but it would touch all the cases for no gain. The comment about which props receive Colour unchanged describes the switch, so it stays with Build. Prop is a plain enum class without Qt meta information, so a readable trace needs its own table of names. I write that as a switch without a default, so that a compiler with enum warnings on points out a prop that is missing there.

For the output I use a logging category, democontent.art, with QtInfoMsg as its lowest enabled level. Warnings then appear by default, while the trace stays quiet until someone turns on debug messages for the category through QT_LOGGING_RULES. Plain qDebug would print for every picture on every run of the tool, and that would bury the warnings. I considered asserts and rejected them, because today's callers get a picture back for any input, and a diagnostic should not turn that into an abort.

The trace also records the Colour that Draw receives. An invalid Colour is perfectly legal there and means the prop's own colour, as the Cat case shows with its default of QColor(245, 170, 70). So Draw prints the argument as it is and does not warn about it. The invalid colour warning in Checked looks at the finished pieces, after the default has been chosen, and so it should stay silent for a normal Draw call without a colour.

An unlisted prop value deserves its own message, because an empty picture has no pieces for Checked to complain about. Build therefore warns with the integer value before it returns the empty picture, and Name falls back to "unknown prop" for the trace. A value such as Prop(99) today yields an empty Picture in silence. Afterwards it yields the same empty Picture together with "No picture for prop value 99".

A test should install a message handler and pin both sides of each limit: a bubble 47 wide warns and one 48 wide does not, a button 12 wide warns and one 13 by 5 does not. It should also check that Prop(99) gives an empty Picture and one warning, and that each listed prop, drawn without a colour, gives no warning at all. Since Checked receives the Picture by value and only reads its pieces, the returned paths, colours and order are those that the builders made.

@@ -8,6 +8,8 @@
  */
 #include "Art.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainterPathStroker>
 #include <QPolygonF>
 #include <QTransform>
@@ -20,6 +22,53 @@
 const QColor Pink(240, 150, 160);
 const QColor Skin(250, 215, 180);
 const QColor Orange(245, 150, 40);
+
+// Warnings show by default. The trace of each picture is off until debug messages are enabled, for
+// example with QT_LOGGING_RULES="democontent.art.debug=true".
+Q_LOGGING_CATEGORY(ArtLog, "democontent.art", QtInfoMsg)
+
+// The prop's name for log messages.
+const char *Name(Prop Thing)
+{
+    switch (Thing) {
+    case Prop::Cat: return "Cat";
+    case Prop::Dog: return "Dog";
+    case Prop::Bird: return "Bird";
+    case Prop::Fish: return "Fish";
+    case Prop::Rabbit: return "Rabbit";
+    case Prop::Duck: return "Duck";
+    case Prop::Apple: return "Apple";
+    case Prop::Star: return "Star";
+    case Prop::Balloon: return "Balloon";
+    case Prop::Tree: return "Tree";
+    case Prop::Flower: return "Flower";
+    case Prop::Heart: return "Heart";
+    case Prop::Cloud: return "Cloud";
+    case Prop::Ball: return "Ball";
+    case Prop::Cake: return "Cake";
+    case Prop::SweetPotato: return "SweetPotato";
+    case Prop::Milk: return "Milk";
+    case Prop::Boy: return "Boy";
+    case Prop::Girl: return "Girl";
+    }
+    return "unknown prop";
+}
+
+// Warns of pieces that cannot show as meant, traces the picture's extent, and hands the picture on
+// unchanged. What names the picture in the messages.
+Picture Checked(const char *What, Picture P)
+{
+    QRectF bounds;
+    for (size_t i = 0; i < P.size(); ++i) {
+        if (P[i].Path.isEmpty())
+            qCWarning(ArtLog) << What << "piece" << i << "has an empty path";
+        if (!P[i].Colour.isValid())
+            qCWarning(ArtLog) << What << "piece" << i << "has an invalid colour";
+        bounds |= P[i].Path.boundingRect();
+    }
+    qCDebug(ArtLog) << What << "has" << P.size() << "pieces within" << bounds;
+    return P;
+}
 
 // Rotation is about the ellipse's own centre: translate to the centre, rotate, translate back, so
 // (Cx, Cy) does not move. A zero angle skips the transform.
@@ -371,12 +420,10 @@
     return p;
 }
 
-} // namespace
-
 // For most props, Or turns an invalid Colour into the prop's default before the builder runs.
 // Ball, Cake, SweetPotato, Milk, Boy and Girl get Colour unchanged and deal with an invalid one
 // inside their builders.
-Picture Draw(Prop Thing, const QColor &Colour)
+Picture Build(Prop Thing, const QColor &Colour)
 {
     switch (Thing) {
     case Prop::Cat: return Cat(Or(Colour, QColor(245, 170, 70)));
@@ -400,7 +447,17 @@
     case Prop::Girl: return Child(true, Colour);
     }
     // Reached only for a value not listed in the switch, and returns an empty picture.
+    qCWarning(ArtLog) << "No picture for prop value" << int(Thing);
     return {};
+}
+
+} // namespace
+
+Picture Draw(Prop Thing, const QColor &Colour)
+{
+    // An invalid Colour is no fault here: it asks for the prop's own colour.
+    qCDebug(ArtLog) << "Drawing" << Name(Thing) << "in" << Colour;
+    return Checked(Name(Thing), Build(Thing, Colour));
 }
 
 Picture SpeechBubble(int Width, int Height, bool TailLeft)
@@ -412,9 +469,14 @@
     // TailLeft gives tailX 50, a base from 38 to 62 and the tip at (32, Height + 26).
     QPainterPath bubble = Box(0, 0, Width, Height, 18).united(
         Polygon({{tailX - 12, Height - 2.0}, {tailX + 12, Height - 2.0}, {tailX + (TailLeft ? -18 : 18), Height + 26.0}}));
+    // The tail's base is 24 units wide around tailX and starts 2 units above the bottom edge, so in
+    // a smaller bubble part of the base lies outside the box.
+    if (Width < 48 || Height < 2)
+        qCWarning(ArtLog) << "SpeechBubble" << Width << "x" << Height << "is smaller than the 48 x 2 its tail needs";
     // A translucent black copy offset by (3, 3) comes first as a shadow, and the white bubble
     // covers all of it but the offset edge.
-    return {{QTransform::fromTranslate(3, 3).map(bubble), QColor(0, 0, 0, 60)}, {bubble, White}};
+    return Checked("SpeechBubble",
+                   {{QTransform::fromTranslate(3, 3).map(bubble), QColor(0, 0, 0, 60)}, {bubble, White}});
 }
 
 Picture ButtonFace(int Width, int Height, const QColor &Colour)
@@ -422,7 +484,11 @@
     // Pill shapes, with a corner radius of half the height. A darker copy 3 units lower gives
     // depth, then comes the face, then a lighter highlight inset 6 units on each side. The
     // highlight is Height / 2.5 tall, for example 16 for a height of 40.
-    return {{Box(0, 3, Width, Height, Height / 2.0), Colour.darker(140)},
-            {Box(0, 0, Width, Height, Height / 2.0), Colour},
-            {Box(6, 3, Width - 12, Height / 2.5, Height / 5.0), Colour.lighter(125)}};
-}
+    // Below 13 x 5 the highlight has no width left or hangs out of the face.
+    if (Width <= 12 || Height < 5)
+        qCWarning(ArtLog) << "ButtonFace" << Width << "x" << Height << "is smaller than the 13 x 5 its highlight needs";
+    return Checked("ButtonFace",
+                   {{Box(0, 3, Width, Height, Height / 2.0), Colour.darker(140)},
+                    {Box(0, 0, Width, Height, Height / 2.0), Colour},
+                    {Box(6, 3, Width - 12, Height / 2.5, Height / 5.0), Colour.lighter(125)}});
+}
